The frames the board tests draw are built from runs of at most 300 pixels, so a decoder that mishandles a large run count, such as one with its top bit set, still passes. Make these frames also exercise long runs: counts on either side of the top bit, the largest count, and runs too long for one record. A mistake in them must show on the final screen. Building the whole series should also check on the host that the frames really have the properties the board tests rely on. The pixels each frame covers must not change.

The comment above `frame_hue` promises that the frames exercise every alignment and every bit of every channel. It says nothing of the other half of a record, the pixel count. The loop that builds a frame picks a run of 1 to 4 pixels for a speckle and of 1 to 300 pixels otherwise. Unless neighbouring runs happen to get the same colour and merge, no count goes above 300, so the high byte of a count is 0 or 1.

A record has a 16-bit count, and a picture with a plain background needs large ones. A decoder that reads the count as a signed number, drops its top bit, or goes wrong in a long fill would draw all 40 of these frames correctly. The bundle made from the sample animation probably has some long runs, but which ones depends on the artwork. These synthetic frames exist to prove the drawing to the pixel, so they should contain the difficult counts on purpose.

Simply raising 300 to something like 65535 in the random choice is tempting, but it is the wrong fix. It would turn much of the frame into a few flat areas and lose the varied alignments and colours the comment promises. It would also leave the interesting counts to chance: nothing would guarantee exactly 32768 or exactly 65535. I prefer to keep the generator as it is and lay one long run of a chosen length over its output.

Where that run lies matters as much as its length. Each frame covers less than the one before, so most of a frame is overwritten by later ones, and a mistake there would vanish from the final screen. Only the pixels from `frame_pixels(n + 1)` up to `frame_pixels(n)` stay visible. I therefore end the run `BAND / 8`, that is 960 pixels, past the start of that part. The tail stays on the screen, and so do the ordinary short runs after it, which land in the wrong place if the count is misread.

The lengths come from a small table used in turn: 4096, 32767, 32768, `MAX_RUN`, `MAX_RUN + 1` and 100000. The second and third stand on either side of the top bit, the fourth is the largest count, and the last two need two records each. Every length fits in the first six frames. Even frame 6 has 261042 pixels before its visible part.

Take frame 2 as an example. It covers 299507 pixels, and its visible part starts at pixel 291814. Under the present lines that area has only short runs, and a decoder that drops the top bit draws it correctly. Under the new lines one run of 32768 pixels covers pixels 260006 to 292773. The same faulty decoder reads its count as 0, and everything after it lands 32768 pixels too early. The visible part of frame 2 then keeps what frame 1 left there, and the comparison with the prediction fails.

Frame 40 is the opposite edge case. `frame_pixels(41)` would be a negative number in unsigned arithmetic, so the start of the visible part has to be 0 for the last frame. Its turn in the table gives 65536, but only 960 pixels lie before the end of the run. The length is therefore cut with `std::min`, and the run covers pixels 0 to 959 of the 7173 in the frame. Other late frames are cut in the same way when their length does not fit.

The run also needs a colour of its own. If the pixel before or after it had the same colour, the encoder would merge them, and the count would no longer be the one I chose. I start from the complement of the frame's hue and step on while it equals either neighbour, which takes two steps at most. At the start of the screen there is no pixel before the run. The code then compares with pixel 0, which is harmless because it only avoids one more colour.

The properties of the frames are so far only claimed in a comment, and a slip in the position arithmetic would quietly weaken the board tests. So `board_frames` now draws the finished series with `draw_frame`, which replays the player's decoder on the host. It expects every record to be drawn and each frame to cover exactly `frame_pixels(n)` pixels. It then compares the visible part of each frame with the colour codes that frame was made from.

That comparison needs the colour codes and not just the encoded bytes. I therefore move the generation into `frame_art`, and `board_frame` only encodes its result. A last check looks at the record counts themselves: for each length in the table, some frame must have a record with that count, or with `MAX_RUN` when the length exceeds it. This depends on `encode_rle565` merging runs up to `MAX_RUN`, which is what its declaration promises. Without this check, someone could change the colours or the position and lose the exact counts while every pixel still matched.

For callers, the signatures and the number of pixels covered stay as they are. The board test compares the timed byte count of each frame with `frame_pixels(n)` times the depth, and that still holds because the run replaces pixels and adds none. The encoded bytes do change, but the callers build their predictions from the same frames. The ragged end of a band still shows the frame before it, now usually the solid tail of that frame's long run.

The check uses 16 bits per pixel, where the screen holds the colour codes low byte first and the comparison needs no colour conversion. The wider layouts are left to the boards, whose displays are compared with predictions anyway. The cost is one replay of 40 frames each time `board_frames` is called, which should be small next to starting an emulated board. A failure names the frame, or the length of the run that is missing, so a mistake in the artwork is not taken for a fault in the player.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +27,9 @@
 // FRAME_COUNT - k, which proves all frames were drawn in order, and the ragged ends show the
 // leftovers of the frame before. Each frame has a hue of its own, shaded run
 // by run, with short runs of random colours: every alignment and every bit of
-// every channel gets exercised.
+// every channel gets exercised. Over these lies one long run, which ends a
+// little way into the part of the frame that stays on the screen, so that a
+// decoder that gets its count wrong leaves that part wrong.
 uint16_t frame_hue(int n, uint32_t shade)
 {
     float hue = float(n * 17 % FRAME_COUNT) / FRAME_COUNT * 6, f = hue - int(hue);
@@ -36,6 +40,29 @@
     return rgb565(uint8_t(c[0] * 255), uint8_t(c[1] * 255), uint8_t(c[2] * 255));
 }
 
+// The lengths of the long runs, taken in turn: either side of a count's top
+// bit, the largest count, and runs that take two records.
+constexpr uint32_t LONG_RUNS[] = { 4096, 32767, 32768, MAX_RUN, MAX_RUN + 1, 100000 };
+
+// The first pixel of frame n that no later frame covers.
+uint32_t shown_from(int n)
+{
+    return n < FRAME_COUNT ? frame_pixels(n + 1) : 0;
+}
+
+// Lays frame n's long run over its pixels, cut at the start of the screen, in
+// a colour neither neighbour has, so that no other run joins it.
+void lay_long_run(int n, std::vector<uint16_t>& pixels)
+{
+    uint32_t end = shown_from(n) + BAND / 8;
+    uint32_t start = end - std::min(end, LONG_RUNS[n % std::size(LONG_RUNS)]);
+    uint16_t before = pixels[start ? start - 1 : 0], after = pixels[end];
+    uint16_t colour = uint16_t(~frame_hue(n, 0));
+    while (colour == before || colour == after)
+        ++colour;
+    std::fill(pixels.begin() + start, pixels.begin() + end, colour);
+}
+
 } // namespace
 
 // The pixels frame n covers.
@@ -44,7 +71,10 @@
     return (FRAME_COUNT + 1 - n) * BAND - (n - 1) * 13;
 }
 
-Frame board_frame(int n)
+namespace {
+
+// The colour codes of the pixels frame n covers, in order.
+std::vector<uint16_t> frame_art(int n)
 {
     uint32_t length = frame_pixels(n);
     std::vector<uint16_t> pixels;
@@ -52,11 +82,51 @@
     while (pixels.size() < length) {
         state = state * 1664525 + 1013904223;
         bool speckle = (state >> 28) == 0;
+        // Short runs here; the long one is laid over them below.
         uint32_t run = speckle ? 1 + (state >> 8) % 4 : 1 + (state >> 8) % 300;
         uint16_t colour = speckle ? uint16_t(state >> 12) : frame_hue(n, state >> 20);
         pixels.insert(pixels.end(), std::min<size_t>(run, length - pixels.size()), colour);
     }
-    return encode_rle565(pixels);
+    lay_long_run(n, pixels);
+    return pixels;
+}
+
+// Draws the frames as the player would, here on the host, and checks that
+// they are fit to test a board with: each is drawn whole, the screen ends up
+// with the part of each that no later one covers, and the long runs' counts
+// are among the records.
+void check_frames(const std::vector<Frame>& frames)
+{
+    ScreenGeometry geometry;
+    geometry.width = WIDTH;
+    geometry.height = HEIGHT;
+    geometry.bits_per_pixel = 16;
+    std::vector<uint8_t> screen(geometry.bytes());
+    std::set<uint32_t> counts;
+    for (int n = 1; n <= FRAME_COUNT; ++n) {
+        const Frame& frame = frames[n - 1];
+        FrameReport report = draw_frame(frame, geometry, &screen);
+        EXPECT_EQ(report.drawn_records, report.records) << "frame " << n;
+        EXPECT_EQ(report.pixels_covered, frame_pixels(n)) << "frame " << n;
+        for (size_t i = 0; i + FRAME_RECORD_BYTES <= frame.size(); i += FRAME_RECORD_BYTES)
+            counts.insert(uint32_t(frame[i] | frame[i + 1] << 8));
+    }
+    for (int n = 1; n <= FRAME_COUNT; ++n) {
+        std::vector<uint16_t> art = frame_art(n);
+        uint32_t wrong = 0;
+        for (size_t i = shown_from(n); i < art.size(); ++i)
+            wrong += (screen[2 * i] | screen[2 * i + 1] << 8) != art[i];
+        EXPECT_EQ(wrong, 0u) << "pixels of frame " << n;
+    }
+    for (uint32_t length : LONG_RUNS)
+        EXPECT_TRUE(counts.contains(std::min(length, MAX_RUN))) << "no run of " << length;
+}
+
+} // namespace
+
+Frame board_frame(int n)
+{
+    return encode_rle565(frame_art(n));
 }
 
 std::vector<Frame> board_frames()
@@ -64,6 +134,7 @@
     std::vector<Frame> frames;
     for (int n = 1; n <= FRAME_COUNT; ++n)
         frames.push_back(board_frame(n));
+    check_frames(frames);
     return frames;
 }
 
